On a small note card, the one large corner that meets the outer edge is cut to half the card's shorter side, even when the smaller corners next to it leave space for more. A corner that should be 28 comes out visibly tighter, and the row of cards loses its outer curve just where cards are small. A corner should get the radius it asks for as far as its neighbours leave room, in painting and in hit testing alike. Cards whose four corners ask for the same radius must look as they do now.

The outline function limits the four radii with one number. It computes most as half of the shorter side of the rectangle and clamps each radius between 0 and most, so a corner cannot be larger than that half, whatever its neighbours ask for. This is safe, because two corners that share a side then take at most half of it each. It is also stricter than it needs to be when the corners differ.

Differing corners are the normal case for a card at the end of the row. The corners function starts from a plain radius of 8 or 13 and puts outer on bottomRight or bottomLeft, depending on selected and arrayPosition. With no padding set on an opaque card, outer is 28, and a padding of 10 gives 30. The outer corner therefore asks for two or three times as much as the corners beside it, and the shared limit cuts it while part of the side is still straight.

Take a card of 100 x 40 that is selected, not down-scaled and at arrayPosition 0, with outer at 28. The bottom left corner asks for 28 and the other three ask for 13. At present most is 20, so the bottom left corner is drawn with 20. The corner above it uses 13, which leaves 7 units of the left side straight. Those 7 units could have gone to the large corner, and 20 + 7 = 27 is nearly what it asked for.

The limit has to be worked out per corner and per side. Along a shared side, half the length always belongs to the corner, and beyond that half it may use what the neighbour does not ask for. This is the larger of side / 2 and side - neighbour. A corner touches one horizontal and one vertical side, so its final radius is the smallest of its own wish and these two reaches. In the example the height gives max(20, 40 - 13) = 27 and the width gives max(50, 87) = 87, so the corner becomes 27 and its neighbours keep 13.

The down-scaled case gains more. On a 100 x 36 card with bottomRight at 28 and the rest at 8, the present limit is 18, so the corner loses 10 units. With the new rule the height allows max(18, 36 - 8) = 28, and the corner gets its full radius. The top right corner may reach max(18, 36 - 28) = 18, which is more than the 8 it asks for. The two radii add up to exactly 36, so the arcs meet without overlapping.

The rule has to keep neighbouring arcs apart in general, and it does. If both corners on a side ask for at least half, each is held to half. If one asks for less than half, it takes no more than its wish, and the other gets at most the side minus that wish. In both cases the sum is no longer than the side. Opposite corners share no side, and neither can exceed the shorter side, so their arcs do not cross either.

The rule also never gives a corner less than it gets today. Each reach is at least half of its side, so the smaller of the two reaches is at least half of the shorter side, which is the present limit. Where the four wishes are equal, the result is identical: on a 20 x 10 rectangle with 13 everywhere, the height gives max(5, -3) = 5, the width gives 10, and the corner is 5 as before. Only a corner with a smaller neighbour can change, and only when it asks for more than half of the shorter side.

I considered scaling the four radii by one common factor until each side fits. That also avoids overlaps, but it shrinks the plain corners together with the large one. On the 100 x 40 card the factor would be 40 / 41, so the 13s would become about 12.7 although nothing forces them to. On smaller cards the plain corners would differ clearly from those of the neighbouring cards, and the point is to fix the outer corner alone.

Another option is to keep the present clamp and then enlarge the corners one after another into the space that is left. With two large corners on the same side, the first one handled would take the free space and the second would get less, so the shape would depend on the order. Reading the neighbours' wishes instead of their already limited radii makes the calculation symmetric, and it needs no second pass.

The handling of unusual input must survive. Today a radius that is not finite becomes 0, and a negative one is clamped to 0. I have to apply this before comparing neighbours, because a neighbour of -8 would otherwise appear to leave more than the whole side. So each wish is normalised first, and only then are the reaches computed. The empty rectangle still returns an empty path before any of this runs.

The fitting belongs in outline and not in corners, because corners does not know the size of the card. Callers also expect corners to return the plain requested values, such as 28 for the bottom tile of the last widget and 8 for its top left corner, and those stay as they are. The outerRadius property likewise keeps reporting what the settings ask for, which on a small card can be more than what is drawn. I want a comment to say so at both places, because the difference is easy to miss. NoteCardOutline gets its path from outline, so painting and contains both follow the new shape.

A test should pin the 100 x 40 card through hit testing. The point (7, 33) lies inside the present outline, since it is about 18.4 from the centre of an arc of radius 20. With a radius of 27 it is about 28.3 from the new centre and must miss. Further cases should cover the 100 x 36 card with its full 28, the 20 x 10 rectangle that keeps 5, and two large corners on one side, which must come out equal. A negative or non-finite radius beside a large one should behave exactly like a square corner.

@@ -1,6 +1,8 @@
 /*
  * Works out a note card's rounded outline from its settings and draws it. outerRadius turns the
- * paddings into one radius, corners places it on at most one corner, and outline builds the path.
+ * paddings into one radius, corners places it on at most one corner, and outline fits the radii
+ * to the card's size and builds the path. The fitting lets a large corner use the room that its
+ * smaller neighbours leave, so the outer corner keeps its curve on a small card.
  * NoteCardOutline runs this chain anew for each path() call, so painting and hit testing follow
  * the current properties and size without a cache to refresh.
  */
@@ -23,6 +25,42 @@
     // A padding that is not a number counts as unset rather than bending the corner.
     return p && std::isfinite(*p) ? p : std::nullopt;
 }
+
+// The radius a corner asks for. A negative one, or one that is not a number, asks for a square
+// corner; it must not look like extra room to the corners beside it.
+double wishedRadius(double r)
+{
+    return std::isfinite(r) ? std::max(r, 0.0) : 0.0;
+}
+
+// How far a corner may reach along a side that it shares with a neighbour. Half the side is always
+// its own; past that it gets what the neighbour does not ask for. On a side of 40, a neighbour of
+// 13 leaves 27, and a neighbour of 28 leaves the half, 20.
+double reach(double side, double neighbour)
+{
+    return std::max(side / 2, side - neighbour);
+}
+
+// The radii that the rectangle has room for. Two corners on one side never add up to more than the
+// side, so neighbouring arcs do not overlap. Equal radii end at half the shorter side: a 20 x 10
+// rectangle limits a radius of 13 all round to 5.
+Corners fitted(const QRectF& rect, const Corners& asked)
+{
+    const Corners wish{wishedRadius(asked.topLeft), wishedRadius(asked.topRight), wishedRadius(asked.bottomRight),
+                       wishedRadius(asked.bottomLeft)};
+    // `beside` is the neighbour on the horizontal side, `across` the one on the vertical side.
+    const auto fit = [&rect](double radius, double beside, double across) {
+        return std::min({radius, reach(rect.width(), beside), reach(rect.height(), across)});
+    };
+    // Each corner is measured against the wishes, not against radii already fitted, so the order of
+    // these lines does not matter.
+    Corners c;
+    c.topLeft = fit(wish.topLeft, wish.topRight, wish.bottomLeft);
+    c.topRight = fit(wish.topRight, wish.topLeft, wish.bottomRight);
+    c.bottomRight = fit(wish.bottomRight, wish.bottomLeft, wish.topRight);
+    c.bottomLeft = fit(wish.bottomLeft, wish.bottomRight, wish.topLeft);
+    return c;
+}
 } // namespace
 
 // lookPadding wins; contentPadding steps in only if it is finite and not 12. An opaque card with
@@ -43,6 +81,7 @@
     return 40 - *p;
 }
 
+// These are the radii asked for. The card's size is not known here, so outline does the fitting.
 Corners corners(bool downScaled, bool selected, int arrayPosition, double outer)
 {
     const double r = downScaled ? 8 : 13;
@@ -59,12 +98,8 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // Half the shorter side keeps neighbouring arcs from overlapping: a 20 x 10 rectangle limits a
-    // radius of 13 to 5.
-    const double most = std::min(rect.width(), rect.height()) / 2;
-    const auto radius = [most](double r) { return std::isfinite(r) ? std::clamp(r, 0.0, most) : 0.0; };
-    const double tl = radius(corners.topLeft), tr = radius(corners.topRight), br = radius(corners.bottomRight),
-                 bl = radius(corners.bottomLeft);
+    const Corners fit = fitted(rect, corners);
+    const double tl = fit.topLeft, tr = fit.topRight, br = fit.bottomRight, bl = fit.bottomLeft;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
     // Qt measures angles counterclockwise from three o'clock, so the -90 sweeps follow the path's
@@ -102,6 +137,7 @@
     connect(this, &NoteCardOutline::shapeChanged, this, [this] { update(); });
 }
 
+// The radius that the settings ask for. On a card too small for it, path() draws a smaller one.
 double NoteCardOutline::outerRadius() const
 {
     return note_shape::outerRadius(transluscent_,
